The session clock steps every 0.1 s for as long as a piece runs, so any extra work in a step is repeated constantly. The start tests would miss most of it. They do not notice a second clock after a repeated start or after pausing and resuming, a step that tells the screens twice, or a trace that grows on every step. They also do not notice a refused start that wakes the screens. Please make the start tests pin these costs for countdown, rowing, pause and refusal, without weakening any present check.

The cost that matters here is in the session clock, not in this file. SessionRun steps at kClockPeriod, which is 0.1 s, and each step moves the figures that the screens follow. The useful performance work in a test file is therefore to make that cost visible, so that a later change to the run cannot raise it unnoticed. I leave the program alone and sharpen the start tests.

Today the refusal cases compare the error text, the phase and the number of active timers. The stale-monitor case compares only the error text and the phase. Neither would notice a refused start that emits ticked() or elapsedChanged(), although every emission makes the observers read their values again. The declaration of start() says that a refusal only sets the store's error, so a count of zero for these signals is a fair expectation.

The countdown start checks the phase and the value 3, but not how many timers exist afterwards. The pause test checks that a read-only event keeps the pause, but not that the refused resume leaves the timers as they were. A leaked clock is the most expensive mistake in this area, because every step would then be done twice for the rest of the piece, while the phase would still read correctly.

I need a way to count signals. A small helper in the fixture connects to ticked, elapsedChanged and countdownChanged, and returns the counters. I considered QSignalSpy, but it belongs to the Qt Test module, and this file probably links only the test framework that its macros come from. Plain QObject::connect with lambdas needs nothing new beyond the standard memory header.

The lifetime of the counters needs some care. If they were plain members of StartTest, they would be destroyed before the members of the base fixture, which holds the store. A signal emitted while the store is torn down would then write into a dead object. Each lambda therefore shares ownership of the counters, and the run is the context object of each connection, so the connections end with the run.

The countdown gets its own expectation. The test starts a piece, advances half a period, and then moves in whole periods. That offset places each later step around one due time, so rounding in the sums of 0.1 cannot decide whether a tick falls inside a step. After 25 steps the clock is 2.55 s past the start and the phase is still countdown. After six more it is 3.15 s past, and the piece is rowing.

Over that time countdownChanged should deliver 3, 2, 1 and 0, once each. If the setter announced on every step, the list would instead hold roughly thirty values and the comparison would fail. The race clock must not announce anything during the first 2.55 s, because no race time passes then. The present checks only read the value 3 right after the start, so they would accept both behaviours.

For rowing I take 20 steps, which is two seconds, and allow at most 20 announcements each for ticked and elapsedChanged. If each step emitted ticked twice, the count would be 40 and the test would fail. I use an upper bound together with a check for more than zero, because the contract promises one ticked() per step that moves a figure, not one per step in all cases. A later change that skips needless announcements should remain free to do so.

The trace is the other thing that could grow with the step rate. It is documented to take a point a second. After about 2.1 s of rowing, the opening point plus one for each full second makes about three points, whereas a point on every step would make more than twenty. I accept two to four points, which leaves room for how the second is rounded and still separates the two behaviours clearly. The test sets the demo speed to 1 first, so that race seconds pass at the same rate as the clock's seconds.

The second new test follows the number of clocks. It calls start() twice in a row and expects exactly one timer more than before, with the phase still countdown. Whether the second call is ignored or restarts the countdown does not matter to this check, because startClock() is declared to replace any running clock. Two timers more would mean that the first clock is still alive.

The same test then pauses and resumes three times. I compare the timer count after each resume with the count taken when rowing began, and I require that it is no larger. An exact match would be too strict, because a short-lived timer from the moment of the start could expire in between; I have not confirmed that there is one. A clock leaked by each resume would still be caught, since the count would then grow with every round.

While the piece is paused, one second passes and elapsedChanged must stay silent, because the race clock does not include a pause. After the last resume I advance 0.12 s and expect exactly one announcement. This holds whether resuming starts a fresh clock, whose first tick comes after 0.1 s, or keeps the old one, whose next tick is 0.05 s away. In both cases the following tick lies outside the 0.12 s.

In the refused resume I take the timer count after the document has been made read-only, not before. Changing the document could have timers of its own, and the check should concern only resumeWorkout(). For the same reason the stale-monitor test takes its count after the three-second advance and just before start().

All present expectations stay as they are, and the comment at the top of the file now mentions the signals as something the tests look at. What the tests pin down is counts, not durations. A timing limit would depend on the machine, whereas the number of clocks, announcements and trace points follows from the simulated clock alone. Those counts are also what multiplies whatever a single step costs.

@@ -3,14 +3,45 @@
  * fixes for the piece. The second argument of start() picks between two ways: true goes on from
  * the metres the monitors show and rows at once, false goes through a three-second countdown. A
  * test writes a state, opens a store on it and calls the run, then looks at the phase, the error
- * text, the recorded cues and the number of active timers. Monitor readings have to be reported
- * before a start from current metres, which refuses without them.
+ * text, the recorded cues, the number of active timers and how often the run tells its observers
+ * that something moved. Monitor readings have to be reported before a start from current metres,
+ * which refuses without them.
  */
 #include "enginetesting.h"
 #include "session/sessionrun.h"
 
+#include <memory>
+
 class StartTest : public EngineTest
 {
+protected:
+    // What the run told its observers since listen().
+    struct Notices
+    {
+        int ticked = 0;
+        int elapsed = 0;
+        QList<int> countdown; // the value at each announcement
+    };
+
+    // Counts the signals of the open store's run. The connections share the counters, so that a
+    // signal sent while the store is torn down still finds them.
+    [[nodiscard]] std::shared_ptr<const Notices> listen()
+    {
+        const auto told = std::make_shared<Notices>();
+        const SessionRun *run = store->run();
+        QObject::connect(run, &SessionRun::ticked, run, [told] { ++told->ticked; });
+        QObject::connect(run, &SessionRun::elapsedChanged, run, [told] { ++told->elapsed; });
+        QObject::connect(run, &SessionRun::countdownChanged, run,
+                         [told, run] { told->countdown.append(run->countdown()); });
+        return told;
+    }
+
+    // Advances by whole periods of the session clock, one at a time.
+    void step(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            clock.advance(SessionRun::kClockPeriod);
+    }
 };
 
 // Each edit spoils a demo setup in one way, and the start must then give its message and change
@@ -52,10 +83,15 @@
         // Taken after the store is open, so that timers it already runs are not mistaken for a
         // session clock.
         const int timers = clock.activeTimerCount();
+        const auto told = listen();
         store->run()->start(std::nullopt, c.usingCurrentMetres);
         EXPECT_EQ(store->errorText(), c.error);
         EXPECT_EQ(store->phase(), Phase::ready);
         EXPECT_EQ(clock.activeTimerCount(), timers); // no session clock
+        // Nothing moved, so no screen is woken to read the run again.
+        EXPECT_EQ(told->ticked, 0);
+        EXPECT_EQ(told->elapsed, 0);
+        EXPECT_TRUE(told->countdown.isEmpty());
         // The list of cues is shared by all cases and not cleared between them, so it stays empty
         // only if no case plays one.
         EXPECT_TRUE(cues->isEmpty());
@@ -85,7 +121,12 @@
     }
     open(state);
     clock.advance(3.0); // no metre reading at all, or one exactly 3.0 s old, is stale
+    const int timers = clock.activeTimerCount();
+    const auto told = listen();
     store->run()->start(std::nullopt, true);
+    EXPECT_EQ(clock.activeTimerCount(), timers); // no session clock
+    EXPECT_EQ(told->ticked, 0);
+    EXPECT_EQ(told->elapsed, 0);
     EXPECT_EQ(store->errorText(), u"Waiting for current metre data from: A, B, C"_s);
     EXPECT_EQ(store->phase(), Phase::ready);
 }
@@ -182,7 +223,12 @@
     state.ergs.append(seat);
     open(state);
     const double t = clock.now();
+    const int timers = clock.activeTimerCount();
+    const auto told = listen();
     store->run()->start(t, false);
+    EXPECT_EQ(clock.activeTimerCount(), timers + 1); // the session clock
+    EXPECT_EQ(told->countdown, QList<int>{3});
+    EXPECT_EQ(told->elapsed, 0);
     EXPECT_EQ(store->phase(), Phase::countdown);
     EXPECT_EQ(store->run()->countdown(), 3);
     EXPECT_EQ(*cues, QList<RaceSoundCue>{RaceSoundCue::countdown});
@@ -194,6 +240,68 @@
     // Scratched entries are text keys: "erg:" and the id in upper case without braces. An id
     // written any other way would not be found.
     EXPECT_TRUE(store->run()->scratchedEntries().contains(u"erg:"_s + seat.id.toString(QUuid::WithoutBraces).toUpper()));
+}
+
+// The session clock steps ten times a second for the whole piece, so whatever one step announces
+// or stores is multiplied by its length. A step may announce each thing once at most, and the
+// traces grow by the second and not by the step.
+TEST_F(StartTest, ClockStepsAnnounceOnceAndTracesGrowByTheSecond)
+{
+    open(demoSetup(2, Workout{.amount = 2000}));
+    store->setDemoSpeed(1); // race seconds pass as the clock's do
+    const auto told = listen();
+    store->run()->start(std::nullopt, false);
+    // Half a period off the ticks, so that each step from here on holds exactly one of them.
+    clock.advance(SessionRun::kClockPeriod / 2);
+    step(25);
+    ASSERT_EQ(store->phase(), Phase::countdown);
+    EXPECT_EQ(told->elapsed, 0);
+    step(6);
+    ASSERT_EQ(store->phase(), Phase::rowing);
+    EXPECT_EQ(told->countdown, (QList<int>{3, 2, 1, 0}));
+
+    const auto rowed = listen();
+    step(20);
+    EXPECT_GT(rowed->ticked, 0);
+    EXPECT_LE(rowed->ticked, 20);
+    EXPECT_GT(rowed->elapsed, 0);
+    EXPECT_LE(rowed->elapsed, 20);
+    // About two seconds rowed: the opening point and one a second, with room for rounding.
+    const RowingRun &run = store->run()->rowingRun();
+    ASSERT_EQ(run.participants().size(), 2);
+    for (const Erg &erg : run.participants()) {
+        EXPECT_GE(run.trace(erg.id).size(), 2);
+        EXPECT_LE(run.trace(erg.id).size(), 4);
+    }
+}
+
+// A clock left running beside a new one would do every step twice while all phases still read
+// right, so the timers are counted after each call that could start one.
+TEST_F(StartTest, RepeatedStartsAndPausesKeepOneSessionClock)
+{
+    open(demoSetup(2, Workout{.amount = 2000}));
+    const int timers = clock.activeTimerCount();
+    store->run()->start(std::nullopt, false);
+    store->run()->start(std::nullopt, false);
+    EXPECT_EQ(store->phase(), Phase::countdown);
+    EXPECT_EQ(clock.activeTimerCount(), timers + 1);
+    clock.advance(3.05);
+    ASSERT_EQ(store->phase(), Phase::rowing);
+    const int whileRowing = clock.activeTimerCount();
+    for (int pauses = 0; pauses < 3; ++pauses) {
+        store->run()->pauseWorkout();
+        ASSERT_EQ(store->phase(), Phase::paused);
+        const auto held = listen();
+        clock.advance(1.0);
+        EXPECT_EQ(held->elapsed, 0); // the race clock stands still
+        store->run()->resumeWorkout();
+        ASSERT_EQ(store->phase(), Phase::rowing);
+        EXPECT_LE(clock.activeTimerCount(), whileRowing);
+    }
+    // Holds one tick, whether resuming starts the clock afresh or lets it run on.
+    const auto resumed = listen();
+    clock.advance(0.12);
+    EXPECT_EQ(resumed->elapsed, 1);
 }
 
 // Pausing works only while rowing, and resuming only from a pause; in any other phase tried here
@@ -216,8 +324,10 @@
     // A read-only event refuses to resume, but the pause is kept: once the flag is cleared the
     // same call succeeds.
     editState(*store, [](SavedState &s) { s.eventReadOnly = true; });
+    const int timers = clock.activeTimerCount();
     store->run()->resumeWorkout();
     EXPECT_EQ(store->phase(), Phase::paused);
+    EXPECT_EQ(clock.activeTimerCount(), timers); // a refused resume starts no clock
     editState(*store, [](SavedState &s) { s.eventReadOnly = false; });
     store->run()->resumeWorkout();
     EXPECT_EQ(store->phase(), Phase::rowing);
